The tone tests barely check the function that computes one sample of a tone pair. dual_tone_sample is public, but no test calls it directly. The dial tone is compared with the sine formula at a handful of indexes, and the connecting tone's short sound at its first two samples, so a slip elsewhere in those sounds could pass.

Please check dual_tone_sample on its own: rounding toward zero, either order of the frequencies, a steady phase across the sample area, and digit pairs that a decoder recognises. Then check the dial tone and the connecting tone's sound over their full length.

The header declares dual_tone_sample as a public function that returns the integer part of two sines of amplitude 8000 each. The tests reach it at most indirectly, through the areas that synthesise_tone and synthesise_dtmf fill. If it went wrong, the failure would appear in a tone test, and it would not be clear whether the sample arithmetic or the placement of the sound was at fault.

The comparisons with the formula are also thin. The dial tone is checked at index 0 and at 1, 2, 7, 100 and 3999, which leaves long stretches of a 4000-sample sound unexamined. The connecting tone is checked at 7920 and 7921 only, although its sound starts at 7920 and its header of 16000 bytes ends after sample 7999.

A concrete case shows the gap. Suppose sample 2000 of the dial tone held a wrong value. The present loop never visits index 2000, so the formula comparison passes. With the new check, expect_sound walks indexes 0 to 3999 and stops at 2000 with that index in the message. I do not claim that such a fault exists; the point is that these assertions would miss it.

I build the checks in two layers. First, dual_tone_sample is held to fixed integers that can be worked out by hand. Then the two sounds whose frequencies these tests already state, 350 with 440 Hz and 1000 Hz alone, are compared with dual_tone_sample over their whole length. A failure in the first layer points at the arithmetic, and a failure in the second alone points at the way the area is filled.

The obvious alternative is to run the formula in the test over every index and compare exactly. I avoid that because some samples lie almost on an integer. At index 600, 350 Hz has made 26.25 cycles and 440 Hz exactly 33, so the ideal sum is 8000. With pi cut to 3.1415926535, the computed sum is less than 0.0001 below that and truncates to 7999. A harmless change in the precision of pi could turn it into 8000, and a test should not hinge on that.

Comparing with dual_tone_sample avoids this, provided that synthesise_tone gets its samples from that function. The header suggests so, and it is probably the case, but it is an inference. The existing exact comparisons with the formula therefore stay at the same indexes, so the expected values never rest on the code under test alone.

The formula is written out twice today, once with a local pi and once with the literal 3.1415926535 inside the expression. I move it into one helper, formula_sample, with one constant, kPi. The order of the multiplications and the division stays the same, and an unused second frequency is passed as 0, whose sine contributes nothing. The assertions that used the inline formula keep their strength.

For the hand-worked values, 1000 Hz is convenient because it takes 8 samples per cycle at 8000 samples per second. Index 1 gives 8000 times about 0.7071, which is 5656.85, so the expected sample is 5656. Index 5 gives -5656.85 and must become -5656, whereas rounding down would give -5657. Together the two rows pin truncation toward zero on both signs.

Two equal frequencies pin a subtler point, namely whether the sum is truncated or each sine is truncated first. For 1000 with 1000 Hz at index 1, the sum is about 11313.7, so the result must be 11313. Truncating each sine first would give 5656 twice, or 11312. The 350 and 440 Hz pair at index 1 sums to about 4881.4, and I expect 4881 in either order of the arguments. Every row also runs through formula_sample, so the test's own formula is held to the same integers.

The phase needs its own test, because an error in it grows with the index. In 800 samples, 350 Hz completes 35 cycles and 440 Hz completes 44, so the pair starts over at each multiple of 800. One sample after each such start must be 4881, and one sample before the next must be -4881. Stepping through kSampleAreaSamples this way makes 20 starts and reaches index 15999. The shortened pi shifts these sums by only a few thousandths, far too little to move 4881.4 across an integer.

Hand-worked numbers cover few frequencies, so I also want a judgement that does not come from our own formula. The decoder behind spandsp_dtmf already provides that for synthesise_dtmf. I generate all sixteen crossings of the standard keypad rows and columns with dual_tone_sample and expect 123A456B789C*0#D. The frequencies appear only in the test's input. I do not compare the synthesise_dtmf samples with them exactly, since a successful decode does not prove that its table holds precisely those numbers.

The new decoder test needs the same framing as the existing one: 800 samples of a digit followed by 100 ms of silence, so that neighbouring digits stay apart. That framing moves into append_digit, and both tests use it. The existing digit test still feeds the decoder the same sequence, and its check that sample 800 keeps its fill value stays where it is, ahead of the call.

One detail of expect_sound deserves care. It takes the first position in the area and a count, and it always starts the sample index at 0, because the phase starts with the sound. For the connecting tone, the first position is 7920 and the count is 80, so it ends at 7999. It uses ASSERT_EQ, so one broken sound reports its first bad position and does not print thousands of failures. An ASSERT in a helper leaves only the helper, and the rest of the calling test still runs, which is acceptable here.

I leave the other tones out of the full-length comparison. Their frequencies are not stated in the assertions I am changing, and writing down the usual values would be a guess about the tone table. The comment at the top should mention the direct checks and the full-length comparison. Only the tests change, so the synthesis code and its callers are unaffected.

@@ -2,7 +2,9 @@
  * Checks the synthesised tones by their headers, their samples and, for the digits, by a decoder.
  * Areas are often filled with 1 beforehand, so that zeroed and untouched samples can be told
  * apart. Expected samples are computed again from the sine formula and cut toward zero, as the
- * code under test does. The last tests cover the digit characters and the record format bits.
+ * code under test does. dual_tone_sample is checked on its own first; the dial tone and the
+ * connecting tone's sound are then compared with it over their whole length. The last tests cover
+ * the digit characters and the record format bits.
  */
 #include "hidden/services/tone_synthesis.h"
 
@@ -15,6 +17,30 @@
 
 namespace mv::hidden {
 namespace {
+
+// Pi to ten places, for the expected samples.
+constexpr double kPi = 3.1415926535;
+
+// The sample the sine formula gives, cut toward zero; a frequency of 0 adds nothing.
+std::int16_t formula_sample(double f1, double f2, unsigned index) {
+    const double v = 8000 * std::sin(2 * kPi * f1 * index / 8000) +
+                     8000 * std::sin(2 * kPi * f2 * index / 8000);
+    return static_cast<std::int16_t>(std::trunc(v));
+}
+
+// Compares `count` samples of the area, from `first` on, with dual_tone_sample from index 0 on.
+void expect_sound(const SampleArea& area, unsigned first, unsigned count, double f1, double f2) {
+    for (unsigned i = 0; i < count; ++i)
+        ASSERT_EQ(area[first + i], dual_tone_sample(f1, f2, i)) << (first + i);
+}
+
+// Appends the digit at the area's start, and silence after it, so that a decoder can tell one
+// digit from the next.
+void append_digit(std::vector<std::int16_t>& samples, const SampleArea& area) {
+    samples.insert(samples.end(), area.begin(), area.begin() + kDtmfSamples);
+    const auto gap = mv::testing::silence(100);
+    samples.insert(samples.end(), gap.begin(), gap.end());
+}
 
 struct ToneRow {
     unsigned tone;
@@ -23,6 +49,37 @@
     std::uint32_t repeat_seconds;
     unsigned last_sound;  // the last sample of the tone's sound
 };
+
+TEST(ToneSynthesisTest, DualToneSampleIsTheIntegerPartOfTheSum) {
+    struct Row {
+        double f1;
+        double f2;
+        unsigned index;
+        int want;
+    };
+    // 1000 Hz takes 8 samples a cycle, so indexes 1 and 5 give 5656.85 and -5656.85. Twice that is
+    // 11313.7; cutting each sine before adding would give 11312.
+    const Row rows[] = {
+        {1000, 0, 0, 0},       {1000, 0, 1, 5656},       {1000, 0, 5, -5656},
+        {0, 1000, 1, 5656},    {1000, 1000, 1, 11313},   {1000, 1000, 5, -11313},
+        {350, 440, 1, 4881},   {440, 350, 1, 4881},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.f1 << " + " << r.f2 << " at " << r.index);
+        EXPECT_EQ(dual_tone_sample(r.f1, r.f2, r.index), r.want);
+        // The formula the other tests rely on is held to the same numbers.
+        EXPECT_EQ(formula_sample(r.f1, r.f2, r.index), r.want);
+    }
+}
+
+TEST(ToneSynthesisTest, DualToneSampleKeepsItsPhaseAcrossTheArea) {
+    // 800 samples hold 35 cycles of 350 Hz and 44 of 440 Hz, so the pair starts over after them.
+    for (unsigned start = 0; start < kSampleAreaSamples; start += 800) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(dual_tone_sample(350, 440, start + 1), 4881);
+        EXPECT_EQ(dual_tone_sample(350, 440, start + 799), -4881);
+    }
+}
 
 TEST(ToneSynthesisTest, EachToneHasItsHeaderLoopsAndRepeat) {
     const ToneRow rows[] = {
@@ -63,13 +120,11 @@
     ASSERT_TRUE(synthesise_tone(0, area));
     // Both sines start at phase 0, so the first sample is 0.
     EXPECT_EQ(area[0], 0);
-    const double pi = 3.1415926535;
     // 3999 is the last sample of the sound, where an error in the phase would have grown largest.
-    for (unsigned i : {1u, 2u, 7u, 100u, 3999u}) {
-        const double v =
-            8000 * std::sin(2 * pi * 350 * i / 8000) + 8000 * std::sin(2 * pi * 440 * i / 8000);
-        EXPECT_EQ(area[i], static_cast<std::int16_t>(std::trunc(v))) << i;
-    }
+    for (unsigned i : {1u, 2u, 7u, 100u, 3999u})
+        EXPECT_EQ(area[i], formula_sample(350, 440, i)) << i;
+    // The samples between those are held to dual_tone_sample.
+    expect_sound(area, 0, 4000, 350, 440);
     // Busy and reorder: silence after the sound.
     ASSERT_TRUE(synthesise_tone(1, area));
     // These two samples stand on either side of the end of the sound, which pins the last index as
@@ -84,8 +139,9 @@
     // The tone is silent up to its short sound at the end of the pass.
     for (unsigned i = 0; i < 7920; ++i) ASSERT_EQ(area[i], 0) << i;
     EXPECT_EQ(area[7920], 0);  // the index starts at 0 there
-    EXPECT_EQ(area[7921], static_cast<std::int16_t>(
-                              std::trunc(8000 * std::sin(2 * 3.1415926535 * 1000.0 / 8000))));
+    EXPECT_EQ(area[7921], formula_sample(1000, 0, 1));
+    // The sound runs on to the end of the pass, sample 7999.
+    expect_sound(area, 7920, 80, 1000, 0);
 
     ASSERT_TRUE(synthesise_tone(5, area));
     // Equal samples show that the second burst restarts its phase; continuing from index 2000 is
@@ -109,16 +165,28 @@
         ASSERT_TRUE(synthesise_dtmf(*code, area));
         // Sample 800 is the first past the digit and must keep the 1 it was filled with.
         EXPECT_EQ(area[kDtmfSamples], 1) << "only the digit's samples are written";
-        samples.insert(samples.end(), area.begin(), area.begin() + kDtmfSamples);
-        // Silence parts the digits, so that a decoder can tell one from the next.
-        const auto gap = mv::testing::silence(100);
-        samples.insert(samples.end(), gap.begin(), gap.end());
+        append_digit(samples, area);
     }
     // The decoded string must equal the input, which checks the character codes and the frequency
     // pairs together.
     EXPECT_EQ(mv::testing::spandsp_dtmf(samples), digits);
     SampleArea area;
     EXPECT_FALSE(synthesise_dtmf(16, area));
+}
+
+TEST(ToneSynthesisTest, DualToneSampleMakesDigitsADecoderKnows) {
+    // The keypad's rows and columns in Hz; a digit is the pair where the two cross.
+    const double rows[] = {697, 770, 852, 941};
+    const double columns[] = {1209, 1336, 1477, 1633};
+    std::vector<std::int16_t> samples;
+    for (const double row : rows) {
+        for (const double column : columns) {
+            SampleArea area{};
+            for (unsigned i = 0; i < kDtmfSamples; ++i) area[i] = dual_tone_sample(row, column, i);
+            append_digit(samples, area);
+        }
+    }
+    EXPECT_EQ(mv::testing::spandsp_dtmf(samples), "123A456B789C*0#D");
 }
 
 TEST(ToneSynthesisTest, DigitCharacters) {
